Starting the program with a standard Qt option and its separate value, such as `-style fusion`, makes it treat the value as the fan file to open, and the real file argument is then ignored. Values of those options should not count as FILE.

Up to a `--`, the argument loop in `main` skips any argument that starts with a dash and is not one of the program's own options, and it stores the first remaining one in `fanFile`. That works for options that stand alone, but several options that `QApplication` reads from `argv` put their value in the next argument. The loop skips the option, and on the next pass it sees a plain word that it cannot tell from a file name. Because `fanFile` is only set while it is empty, this word also shuts out a real file named later.

With `aerolyx -style fusion plan.fan`, the present lines skip `-style`, set `fanFile` to `fusion` and ignore `plan.fan`. `OpenFile` then probably shows a message about a file that the user never named. With the new lines, `-style` is recognised, the index moves past `fusion`, and `fanFile` becomes `plan.fan`. With `aerolyx -platform offscreen`, `fanFile` is `offscreen` today and stays empty afterwards, so no file is opened.

Reading the arguments after `QApplication` has removed its own would avoid a list of names. However, constructing `QApplication` needs a window system, and the comment above `main`'s parsing wants help and version to work on any terminal. I therefore keep the order and add a small helper, `TakesQtValue`, that knows the documented Qt options with a separate value. Qt accepts these with one dash or two, so the helper reduces `--style` to `-style` before it compares. The joined form `-style=fusion` is a single argument starting with a dash and is already skipped correctly. Options outside the list are still skipped on their own, without their next argument.

I skip the next argument only if it exists and does not start with a dash. An option at the end of the line therefore needs no special treatment, and in `-platform --help` the loop still sees `--help` itself. `argv` is not touched, so Qt still receives its options and their values. A test should pin down `-style fusion plan.fan`, the two-dash spelling, a Qt option as the last argument, and a plain `plan.fan`, which is still taken as the file.

@@ -15,6 +15,20 @@
 #include "ui/frmMain.h"
 
 using namespace aerolyx;
+
+// Whether arg is one of Qt's own options that has its value in the next
+// argument. Qt takes them with one dash or two.
+static bool TakesQtValue(const std::string& arg)
+{
+    static const char* const names[] = {"-display", "-geometry", "-platform", "-platformpluginpath",
+                                        "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+                                        "-qwindowtitle", "-session", "-style", "-stylesheet"};
+    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +58,11 @@
                 std::printf("%s\n", VersionLine("aerolyx", options.dataDir).c_str());
                 return 0;
             }
-            if (!a.empty() && a[0] == '-') continue;
+            if (!a.empty() && a[0] == '-') {
+                // The value of a Qt option is for QApplication, not a file to open.
+                if (TakesQtValue(a) && i + 1 < args.size() && args[i + 1][0] != '-') ++i;
+                continue;
+            }
         }
         if (fanFile.empty()) fanFile = a;
     }
